When the program asks where a PDF goes, the save dialog gets no starting folder, however often the user has already printed into PDF files. Someone who prints several charts or reports into one folder has to find that folder again each time.

The question should start in the folder of the PDF file last written successfully in the same run. If that folder is gone or no longer writable, the nearest usable folder above it should serve. With no such folder, or before the first PDF, the dialog should start as it does today. A cancelled or failed print must not move the starting folder.

AskPdfFileName fills in a FileDialogRequest with save, title, filter, defaultExt and overwritePrompt. It leaves initDir alone, and initDir is a plain std::string that starts empty. The prompts service therefore hears nothing about where earlier PDF files went, and the place where the dialog opens is its own affair, probably the working directory or something Qt remembers. For a user who prints ten charts into one folder, that means up to ten walks through the folder tree.

The request already has the field I need, so the work is to know the right folder and to pass it on. The simplest source would be the answer that AskPdfFileName itself receives. I decide against it, because an answer is only a wish. If the user picks a folder that takes no file, the print fails with the path/file access error, and the next question would open in the very folder that has just been refused.

The better moment is in PdfOutput::Commit, directly after std::rename has succeeded. At that point the PDF is in place under its chosen name, so its folder has proved itself. Commit is also the one step that the different users of PdfOutput share: PrintTarget::Finish goes through it, and toolkit/window/Printers.cpp asks for the name with AskPdfFileName and later calls Commit on its own PdfOutput. Remembering the folder in PrintTarget would miss that second route. One consequence is that a file name which came from elsewhere, such as an output file chosen in the printer dialog, also sets the starting folder once it is written. I find that right, since it is still where the last PDF went.

The folder has to outlive the PdfOutput, so it cannot be a member. A string in an unnamed namespace, lastPdfFolder, is enough. It holds for one run of the program and is not saved to any settings, which keeps this free of a stored format. Printing and its dialogs probably all happen on the GUI thread, so I add no lock; that assumption still has to be checked if printing ever moves to a worker thread.

A relative file name needs care. If file_ is just chart.pdf, its parent path is empty, and remembering that would say nothing. Even a relative folder such as out would mean something else after a change of working directory. I therefore make the name absolute in Commit, where the working directory is the same one that std::rename has just used. With /srv/work as the working directory, chart.pdf gives /srv/work. I use the std::filesystem::absolute overload that takes a std::error_code, because the PDF is already in place and a failure to work out its folder must not turn a good print into an exception. In that case the previous folder stays.

Time passes between two prints, so the remembered folder can disappear or lose its write permission. Before it is offered, PdfStartFolder checks that it is a directory and that access grants W_OK and X_OK, which is what creating a file in it needs. If either check fails, I step to the parent and try again. The loop runs while has_relative_path is true, so it ends at the root and does not offer the root itself. If nothing qualifies, the result is an empty string, and the request is then the same as today's.

Take a first print into /home/user/reports/may/chart.pdf that succeeds, followed by a second question. Under the present lines initDir is "" both times. Under the new lines it is "" for the first question and /home/user/reports/may for the second. If the user deletes may in between, the second question gets /home/user/reports, provided that folder is writable. For a stick that was mounted under /media and has been pulled out, the folders above it are usually not writable for an ordinary user, so the search normally ends with "".

I considered offering the last file name as well, through the request's fileName field. The next document is often a different one, though, and a prefilled old name invites overwriting the previous PDF, even with overwritePrompt set. The name field therefore stays as it is, and so do the title, the filter and the default extension. A cancelled question does not reach Commit through its own answer, so it changes nothing.

For the callers, no signature changes, and Commit still returns true after a successful rename. The only difference they can notice is the initDir in the request that reaches the prompts service. The comment at the top of the file describes the life of a PDF print, so it should also say where the question for the name starts.

Tests can pin this down with a Prompts double that records the request. One case commits a non-empty PdfOutput in a temporary folder and expects that folder in the next initDir. Another removes the folder and expects its parent. A third lets a rename fail and expects the starting folder to be unchanged. Because lastPdfFolder lasts as long as the process, each case should first commit a file of its own and not rely on an empty start.

@@ -3,6 +3,9 @@
  * makes a PdfOutput, whose hidden file takes the pages, and points the printer at it. The caller
  * prints, ends the document and calls Finish, which renames that file over the chosen one. Without
  * a successful Finish the PdfOutput destructor deletes it.
+ *
+ * The question for a PDF file's name starts in the folder of the PDF file last put in place while
+ * the program runs, or in the nearest folder above it that can still take a file.
  */
 #include "platform/ui/PrintTarget.h"
 
@@ -15,6 +18,7 @@
 #include <QPrinterInfo>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/oleaut/RuntimeError.h"
@@ -26,10 +30,47 @@
 
 bool IsPdfPrinter(const std::string& name) { return strcasecmp(name.c_str(), kPdfPrinterName) == 0; }
 
+namespace {
+
+// The folder of the PDF file last put in place, as an absolute path; "" before the first one. It is
+// kept while the program runs and not saved.
+std::string lastPdfFolder;
+
+// Called once the file is in place. A relative name is made absolute here, since the working
+// directory may be another one when the next question comes. The print has succeeded by now, so a
+// folder that cannot be told is no error: the one remembered before stays.
+void RememberPdfFolder(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path whole = fs::absolute(fs::path(file), failed);
+    if (failed) return;
+    lastPdfFolder = whole.parent_path().string();
+}
+
+// A new file needs a folder that is there and may be written and searched.
+bool TakesFiles(const std::filesystem::path& folder) {
+    std::error_code failed;
+    return std::filesystem::is_directory(folder, failed) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the question for a PDF file starts: the folder remembered or, when that one is gone or
+// closed by now, the nearest one above it that takes files. The root is not offered. "" leaves the
+// start to the dialog.
+std::string PdfStartFolder() {
+    namespace fs = std::filesystem;
+    for (fs::path folder(lastPdfFolder); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (TakesFiles(folder)) return folder.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string AskPdfFileName() {
     FileDialogRequest r;
     r.save = true;
     r.title = "Save Print Output As";
+    r.initDir = PdfStartFolder();
     r.filter = "PDF Document (*.pdf)|*.pdf";
     r.defaultExt = "pdf";
     r.overwritePrompt = true;
@@ -90,6 +131,8 @@
     // Forgetting the name keeps the destructor from unlinking it and makes a second Commit return
     // false.
     pages_.clear();
+    // Only a folder that has taken a whole PDF file is worth starting in the next time.
+    RememberPdfFolder(file_);
     return true;
 }
 
